When a joined input's .pvar is read as text, messages about a damaged record can name a variant only by its ID field. Many .pvar files have "." there or no ID column, so the message does not say which variant is meant. Callers of the join should be able to also give the CHROM and POS fields, so that such variants are named as chromosome:position. Three-element entries must keep working as they do.

For a .pvar read as text, `InputNamer` takes a list of exactly three elements: the path, the body offset and the 0-based ID field. It returns a lambda that calls `korvane::PvarFieldOfLine` for that one field. Whatever stands in the field becomes the variant's name, and a negative ID field fails the `field >= 0` check, so no name is read from the file at all. The name is used in the message about a damaged record, and that is where a "." or a missing name leaves the user without a way to find the line.

CHROM and POS are in the same line of the same file, and `PvarFieldOfLine` can already read any tab-separated field. What is missing is a way for the caller to say where those two fields are. I let the list optionally continue with the CHROM and POS field numbers, giving a five-element entry. Assuming columns 0 and 1 instead would be a guess about the file, while this interface already receives the ID column as an explicit number. Changing what a three-element list yields would alter existing messages, so that form keeps its present path. The R code that builds these entries has to pass the longer form before users see the new names.

The fallback goes into a small helper, `PvarLineName`. It reads the ID if `id >= 0` and returns it unless it is empty or ".". Otherwise it reads CHROM and POS and joins them with a colon. If either of those is empty, for instance because the file has no such line, it returns the ID as it was read, so the result is no worse than with three elements. If the CHROM or POS number in the list is negative or NA, the comparison with 0 fails and the entry is treated like a three-element one, by its ID field alone. An unnamed variant costs up to three passes over the body up to its line. I accept that because the name is only needed for a message, and a faster reader would have to be declared elsewhere.

Take a first body line whose tab-separated fields are 1, 1000, ".", A and G. With `list(path, offset, 2)`, the name of variant 0 is "." today and stays ".". With `list(path, offset, 2, 0, 1)`, the present length check refuses the entry, whereas the new code gives "1:1000". If the file has no ID column, `list(path, offset, -1, 0, 1)` also gives "1:1000", and a line with the ID rs5 is still named rs5.

The comment at the top of the file documents the forms an entry may take, so it has to describe the longer one too. A test should damage a record whose ID is "." and check that the message contains chromosome:position with the five-element entry. It should also check that a real ID still wins, that an ID field of -1 works, and that a three-element entry gives the same name as before.

@@ -2,7 +2,9 @@
 // the sample count, the temporary file to write and the target's path for messages,
 // the progress reporter of korvane_progress_start (or NULL), and where each input's
 // variant IDs are, for messages: its IDs (a character vector), list(.pvar path, body
-// offset, 0-based ID field) for a .pvar read as text, or NULL.
+// offset, 0-based ID field) for a .pvar read as text, or NULL. The list may go on with
+// the 0-based CHROM and POS fields: a variant whose ID is "." or empty, or any variant
+// where the ID field is negative (no such column), is then named CHROM:POS.
 #include <Rinternals.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
   return true;
 }
 
+// The name of body line `line` of a .pvar: its ID, or CHROM:POS where it has none
+// (`id` negative, or the field "." or empty); the ID as read where CHROM or POS is
+// empty too. It reads the body up to the line for each field: for messages only.
+std::string PvarLineName(const std::string &path, uint64_t offset, uint32_t line, double id,
+                         unsigned chrom, unsigned pos) {
+  std::string name;
+  if (id >= 0) name = korvane::PvarFieldOfLine(path, offset, line, unsigned(id));
+  if (!name.empty() && name != ".") return name;
+  const std::string chromText = korvane::PvarFieldOfLine(path, offset, line, chrom);
+  const std::string posText = korvane::PvarFieldOfLine(path, offset, line, pos);
+  if (chromText.empty() || posText.empty()) return name;
+  return chromText + ":" + posText;
+}
+
 // The namer of one input from its entry of `names` (see above). A character vector
 // stays R's: the namer reads it without allocating, while the call holds it.
 std::function<std::string(uint32_t)> InputNamer(SEXP names) {
@@ -32,11 +48,19 @@
         return std::string();
       return std::string(CHAR(STRING_ELT(names, R_xlen_t(v))));
     };
-  if (TYPEOF(names) == VECSXP && XLENGTH(names) == 3 && ArePaths(VECTOR_ELT(names, 0)) &&
-      XLENGTH(VECTOR_ELT(names, 0)) == 1) {
+  if (TYPEOF(names) == VECSXP && (XLENGTH(names) == 3 || XLENGTH(names) == 5) &&
+      ArePaths(VECTOR_ELT(names, 0)) && XLENGTH(VECTOR_ELT(names, 0)) == 1) {
     const std::string path = CHAR(STRING_ELT(VECTOR_ELT(names, 0), 0));
     const double offset = korvane::NumberArgument(VECTOR_ELT(names, 1));
     const double field = korvane::NumberArgument(VECTOR_ELT(names, 2));
+    if (XLENGTH(names) == 5) {
+      const double chrom = korvane::NumberArgument(VECTOR_ELT(names, 3));
+      const double pos = korvane::NumberArgument(VECTOR_ELT(names, 4));
+      if (offset >= 0 && chrom >= 0 && pos >= 0)
+        return [path, offset, field, chrom, pos](uint32_t v) {
+          return PvarLineName(path, uint64_t(offset), v, field, unsigned(chrom), unsigned(pos));
+        };
+    }
     if (offset >= 0 && field >= 0)
       return [path, offset, field](uint32_t v) {
         return korvane::PvarFieldOfLine(path, uint64_t(offset), v, unsigned(field));
